The file tests assume that the temporary directory's path contains no symbolic link. Where it does, for example with TMPDIR pointing at a link, searches of the current directory return the real path while the tests expect the linked spelling, so they fail although the search is right. The tests should pass on such machines too, and a current directory entered through a link should have its own coverage.

FilesTest::SetUp takes root straight from temporary.path(), which is the spelling that QTemporaryDir was given, probably derived from TMPDIR. Expected values such as at("cwd/Tivora.ini") are built on that root. A process that changes into a directory through a symbolic link is different: the system reports its current directory as the resolved path, without the link. DosSearchPath probably asks the system for that path when SEARCH_CUR_DIRECTORY is given, so expectation and result agree only while the temporary path contains no link.

Suppose /tmp/link points to /data/scratch and TMPDIR is /tmp/link. With the present assignment, root is something like /tmp/link/t-abc, and at("cwd/Tivora.ini") gives /tmp/link/t-abc/cwd/Tivora.ini. The search answers /data/scratch/t-abc/cwd/Tivora.ini, which names the same file but is a different string, so EXPECT_EQ fails. With root passed through fs::canonical, root becomes /data/scratch/t-abc and both strings are equal. When TMPDIR is plain /tmp and /tmp is a real directory, canonical returns the path it was given, so nothing changes there.

I resolve root once in the fixture instead of comparing with fs::equivalent at each expectation. The exact string matters in these tests: b/tivora.ini and b/TIVORA.INI differ only in spelling, and an equivalence check would also accept results that are spelled wrongly. Resolving the search result in the test would hide the same kind of mistake. fs::canonical needs an existing path, and the ASSERT_TRUE on temporary.isValid() stands before it, so the directory is there when it is called. QTemporaryDir keeps its own spelling for the cleanup, because only root changes.

On a machine without a link in the temporary path, the corrected root looks no different, so I also want a case that creates the link itself. It makes a link to cwd beside it, enters the link and first asserts that the system reports root / "cwd". That assertion checks the premise of the test, and it also fails if root ever goes back to an unresolved spelling on a machine with a linked temporary path. I compare the paths as strings, which keeps the failure output plain.

The test should then pin down two results. A search of the current directory has to name at("cwd/Tivora.ini") and not a path through the link, both with an empty list and with a list whose folder b holds the exact name. A relative entry, "../b", has to be joined to the real current directory, which gives at("cwd/../b/tivora.ini") with the dots kept. The link sits next to cwd, so ".." leads to the same parent by either route, and the only thing under test is how the current directory is named. The working directory needs no extra care, since TearDown already returns to startDirectory.

@@ -67,7 +67,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(temporary.isValid());
-        root = fs::path(temporary.path().toStdString());
+        // Resolved, as the system names the current directory without links: with a link in the
+        // path of the temporary directory, the paths expected below root would otherwise be
+        // spelled differently from the ones a search of the current directory finds.
+        root = fs::canonical(fs::path(temporary.path().toStdString()));
         startDirectory = fs::current_path();
     }
     void TearDown() override { fs::current_path(startDirectory); }
@@ -351,6 +354,23 @@
     EXPECT_EQ(found, at("cwd/Tivora.ini"));
 }
 
+// A link that led into the current directory does not show in the path found.
+TEST_F(SearchPathTest, ACurrentDirectoryEnteredThroughALinkIsNamedByItsRealPath)
+{
+    fs::create_directory_symlink(root / "cwd", root / "link");
+    fs::current_path(root / "link");
+    // The premise of the checks below: the system reports the folder itself, not the link. It
+    // holds only while root is free of links, too.
+    ASSERT_EQ(fs::current_path().string(), at("cwd"));
+
+    EXPECT_EQ(search(SEARCH_CUR_DIRECTORY, "", "tivora.ini"), at("cwd/Tivora.ini"));
+    // Folder b has the exact name, but the current directory still comes first.
+    EXPECT_EQ(search(SEARCH_CUR_DIRECTORY, at("b"), "tivora.ini"), at("cwd/Tivora.ini"));
+    // A relative entry is joined to the real path. The link lies beside cwd, so ".." means the
+    // same folder by either way and only the spelling is at stake.
+    EXPECT_EQ(search(SEARCH_PATH, "../b", "tivora.ini"), at("cwd/../b/tivora.ini"));
+}
+
 TEST_F(SearchPathTest, LongPathsAreFoundWhole)
 {
     // A directory list entry of several hundred bytes.
